Accept a `cut_db` of -inf dB in the dynamic equaliser as a request to remove the band completely. Today that value goes straight into the peaking design as soon as a channel's envelope passes the threshold. No usable peaking section exists for it, so the channel's output is ruined instead of losing the band.

With -inf, the band should fade out as the level rises: untouched at or below the threshold, gone at the centre frequency from twice the threshold up, and in proportion to the overshoot in between. Results for every other `cut_db` must stay exactly as they are.

For each channel, the present loop starts with `gain_db` at 0. If the envelope is above `T`, it takes the overshoot relative to `overshoot_scale`, limits it to 1 and multiplies it by `cut_db`. The result goes to `design_biquad` as the gain of a `peak_eq` section. For a finite cut this is a sensible ramp in decibels. For -inf it is not a ramp at all, because any positive fraction of -inf is still -inf.

The peaking design cannot express that gain. The header says the coefficients follow the Audio EQ Cookbook, where the peaking section uses an amplitude `A` and a term alpha / `A`. At -inf dB `A` is 0, so that term is infinite, and normalising by a0 then divides infinity by infinity. At least one coefficient is therefore probably NaN. Since `biquad_step` feeds its output back into `s1` and `s2`, the NaN reaches the equaliser memory within a sample or two, and the channel does not recover even after the level drops.

Replacing -inf with some very deep finite cut would avoid the NaN, but it would not give what the user means. In the cookbook form, a deeper cut also makes alpha / `A` larger, so the affected region keeps widening and the result depends on the arbitrary number chosen. Switching to `FilterKind::notch` above the threshold has the right end point, but nothing between flat and full removal, so a level hovering around `T` would switch the whole band on and off.

The effect already holds what a gradual version needs. `detector` is a bandpass with 0 dB peak gain, and according to the header it measures the same band that the peaking section shapes. Subtracting a fraction of that bandpass from the direct signal gives 1 - depth * H, which shares the bandpass's denominator. Only the numerator changes: `b0` becomes 1 - depth * `b0`, while `b1` and `b2` become `a1` and `a2` minus depth times the bandpass values. Depth 0 is a flat section, depth 1 is a notch, and the centre gain is 1 - depth. The poles stay put from block to block, which suits a section whose memory runs on across coefficient changes. This relies on `detector` being designed with the same clamped frequency and Q as `F` and `q`, which is probably so and worth confirming in the constructor.

Take a threshold of -20 dB, so `T` is 0.1, and an envelope of 0.15. The relative overshoot is 0.5. With `cut_db` at -inf, the present code asks for a -inf dB peaking section. The new code uses depth 0.5, so the centre gain is 0.5, about -6 dB. At an envelope of 0.2 or more the depth is 1 and the centre is silenced. With `cut_db` at -12, an envelope of 0.15 gives -6 dB both before and after.

The coefficients can be checked by hand too. With the centre at a quarter of the sample rate and a Q of 0.5, the bandpass is roughly `b0` 0.5, `b1` 0, `b2` -0.5, with `a1` and `a2` near 0. At depth 1 the new section has `b0` and `b2` both at 0.5, which cancels exactly that frequency and passes DC at unity.

The other values need care. I keep the multiplication by `cut_db` inside the threshold test, because 0 times NaN or +inf would be NaN and would change what a quiet channel gets today. The new path is taken only for negative infinity, so finite cuts, +inf and NaN still reach `design_biquad` with the same arguments. A NaN envelope fails the comparison with `T`, so it gives depth 0, just as it gives 0 dB now.

Tests should pin a sine at the centre frequency well above the threshold, which must decay towards silence with finite samples throughout, and a quiet one that passes within rounding. An intermediate level should land near 1 - depth, and a finite cut should match its present output bit for bit. Running two to five channels would cover both the scalar and the vector lanes. Whether the code that decodes the parameters lets -inf through still has to be checked.

@@ -9,6 +9,26 @@
 #include "effects/parallel.hpp"
 
 namespace ondra {
+
+namespace {
+
+// True for a cut of -inf dB: the band is to be removed outright at full
+// overshoot. No peaking section has that gain, so it needs its own design.
+bool removes_band(float cut_db) { return std::isinf(cut_db) && cut_db < 0.0f; }
+
+// The section 1 - depth * H, where H is the bandpass `band` with 0 dB peak
+// gain: the gain is 1 - depth at the band's centre and tends to 1 away from it.
+// Depth 0 is a flat section, depth 1 a notch; the poles are those of `band`
+// at any depth.
+BiquadCoefficients subtract_band(const BiquadCoefficients& band, float depth) {
+    BiquadCoefficients c = band;
+    c.b0 = 1.0f - depth * band.b0;
+    c.b1 = band.a1 - depth * band.b1;
+    c.b2 = band.a2 - depth * band.b2;
+    return c;
+}
+
+}  // namespace
 
 DynamicEQEffect::DynamicEQEffect(const DynamicEQParams& params, int sample_rate_hz, int channels)
     : sample_rate(static_cast<float>(sample_rate_hz)),
@@ -29,10 +49,11 @@
     const float F = clamp_filter_frequency(frequency_hz, sample_rate);
     const float T = threshold;
     const float overshoot_scale = floor_keeping_nan(T, 1e-6f);  // avoids dividing by a zero threshold
+    const bool remove_band = removes_band(cut_db);
     for_each_channel_group(
         data, frames, channels, block_size, workers,
-        [this, F, T, overshoot_scale](auto lanes, int first, float* x, std::size_t n,
-                                      std::size_t stride) {
+        [this, F, T, overshoot_scale, remove_band](auto lanes, int first, float* x, std::size_t n,
+                                                   std::size_t stride) {
             constexpr int G = decltype(lanes)::value;
             using V = group_t<G>;
 
@@ -55,15 +76,21 @@
             // Each channel's band gain in dB for this block, from its envelope
             // after the block's last frame: linear in the relative overshoot,
             // full cut_db from twice the threshold up; then its peaking section
-            // for the block.
+            // for the block. A cut of -inf dB has no such ramp: there the band's
+            // amplitude falls linearly with the overshoot instead, from 1 at the
+            // threshold to 0 at twice the threshold.
             biquad_group_t<G> eq{};  // lanes beyond the group stay all-zero sections
             for (int l = 0; l < G; ++l) {
+                float overshoot = 0.0f;  // relative to the threshold, at most 1
                 float gain_db = 0.0f;
                 if (lane(e, l) > T) {
-                    gain_db = std::min((lane(e, l) - T) / overshoot_scale, 1.0f) * cut_db;
+                    overshoot = std::min((lane(e, l) - T) / overshoot_scale, 1.0f);
+                    gain_db = overshoot * cut_db;
                 }
-                const BiquadCoefficients c = design_biquad(FilterKind::peak_eq, F, floor_replacing_nan(q, 0.001f),
-                                                           gain_db, 1.0f, sample_rate);
+                const BiquadCoefficients c =
+                    remove_band ? subtract_band(detector, overshoot)
+                                : design_biquad(FilterKind::peak_eq, F, floor_replacing_nan(q, 0.001f),
+                                                gain_db, 1.0f, sample_rate);
                 set_lane(eq, l, c);
             }
 
